Several checks in the text and time tests accept wrong results. The round trip through FILETIME never compares the minute, and the winter and summer conversions look only at the hour. The text checks miss an absent terminator or a write past the allowed size. The over-long wvsprintfW case compares just a length, and the insufficient-buffer checks can be met by an error left from an earlier call.

Please make these checks fail on such results, and hold the short date to the exact size it reports as needed. Platform behaviour stays as it is.

The clearest fault is in the FILETIME round trip. The comparison after FileTimeToSystemTime lists wYear, wMonth, wDay, wDayOfWeek, wHour and wSecond, and wMinute is missing. The input is 23:59:59, so the expected list ends in 23, 59, which reads as hour and minute although the last value is really the second.

To see what that lets through, suppose FileTimeToSystemTime returns 23:00:59 for this input. The present list is 2002, 12, 31, 2, 23, 59, which equals the expected one, so the test passes. If the minute is part of the comparison, the values are 23, 0, 59 against 23, 59, 59, and the test fails as it should.

Adding the minute is not quite enough, because minute and second are both 59 and exchanging them changes nothing. I therefore want a second date whose fields all differ: 2003-02-01 04:05:07, a Saturday. A round trip alone can still hide the same exchange made in both directions, so the tick count has to be pinned as well. Midnight on 2003-01-01 is 1041379200 seconds after 1970, 31 days add 2678400, and 04:05:07 adds 14707, which gives 1044072307.

The conversions to local time have the same weakness. For winter and summer the test reads only local.wHour, so a result of 13:00 on the wrong day or in the wrong month passes. The Newfoundland case compares year, month, day, hour and minute, but not the seconds. I prefer one small function that returns every field except the day of week, because a hand-written list at each check is how the minute got lost.

I keep the day of week out of that function on purpose. SystemTimeToFileTime ignores it on input, so comparing a result with its input would fail for the wrong reason. The round trip checks it separately, as 2 for the Tuesday and 6 for the Saturday. I do not add a weekday check for the local time conversion, since nothing in these tests establishes what that call stores there.

The text helpers hide a different kind of error. Format starts from a buffer full of zeros and builds its string from the returned length, and Sprintf builds its string the same way from an uninitialised buffer. Neither looks at the character after the text, so a missing terminator goes unnoticed. Neither looks beyond the permitted size either, so a call that is told to use 8 characters and writes 12 of them into the 512-character buffer looks fine as long as its result is right.

Filling the buffer with a marker value before each call solves both. Everything from the permitted size to the end must still hold the marker, and the position given by the returned length must hold the null. For wvsprintfW the limit is 1024 characters including the terminator, as winbase.h states, so the existing 1100-character buffer leaves 76 characters in which an overrun shows. The length also has to be below the size before it is used. Today a negative result from wvsprintfW turns into a huge length in the string constructor, and that ends the test with an exception instead of a clear failure.

On a zero return I check only the area past the permitted size. A call that fails may have written part of its text, and I have no reason to demand a terminator there. The conversion to "<failed>" stays, so the existing comparisons in the FormatMessageW test keep their meaning.

The over-long wvsprintfW case has 2000 equal characters and checks only that the result has size 1023. A result of 1023 characters of any content satisfies that. I put a y at index 1022 and a z at index 1023 and compare with the first 1023 characters of the input. The result must then end in the y, which proves both what is kept and where the cut falls. The size check is contained in that comparison.

The two checks for ERROR_INSUFFICIENT_BUFFER have a problem of their own: nothing clears the last error before the call under test. If the error is already ERROR_INSUFFICIENT_BUFFER from an earlier failure, and GetDateFormatW returns 0 without setting anything, the date test still passes. Calling SetLastError(0) directly before each such call makes the value that is read afterwards belong to that call. The FormatMessageW case can go through Format at the same time, which means its 8-character limit is also guarded against an overrun.

GetDateFormatW deserves the same treatment as the other two, but its result counts the terminating null. That is why "12/31/02" gives 9 and not 8. A helper for dates has to subtract one before it takes the text, and the exact comparison then also pins the returned count. This sharpens the check on the quoted format, which at present requires only a result greater than 0. With the new lines, "31.12.2002" has to come with a result of 11, because any other count produces a different string or fails the terminator check.

The test already says that 9 characters are needed for the short date, yet it tries only 64 and 4. I want to try 9, which must succeed, and 8, which must fail with the buffer error. These two sizes catch a forgotten terminator in the size comparison, which 64 and 4 cannot. I write them as literals instead of deriving them from needed, because a wrong needed, such as 0, would otherwise become a negative size in the helper. Turning the check on needed into an ASSERT is no good either, since it would leave the test before LC_ALL is restored.

Another way would be to keep the direct calls and repeat the buffer preparation and the extra comparisons at each one. That makes the individual tests longer and invites the next omission. Putting the checks into the helpers means that the existing Format and Sprintf comparisons gain them without being rewritten. The only new header I need is algorithm, for std::fill and std::all_of.

All of this should hold for the platform as it stands, since the expectations follow from the documented limits, from the sizes already checked and from calendar arithmetic. I have left fractions of a second alone: the inputs carry 0 milliseconds, and the comparison expects 0 back. No existing check gets weaker, and each one that is replaced is implied by its successor.

@@ -1,5 +1,6 @@
 // Text formatting as the log lines and error boxes need it, case mapping,
 // and time conversions.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,47 @@
 #include "time_zone.h"
 
 namespace {
+
+// Fills each output buffer before a call. No expected text contains it, so a character that still
+// has this value was not written.
+constexpr WCHAR kUnwritten = 0xfdfd;
+
+// Fails the test when a call that could use `size` characters wrote at or after that position.
+template <size_t N>
+void ExpectNothingPast(const WCHAR (&buffer)[N], size_t size) {
+  const bool untouched = std::all_of(buffer + size, buffer + N, [](WCHAR c) { return c == kUnwritten; });
+  EXPECT_TRUE(untouched) << "written past the " << size << " characters allowed";
+}
+
+// The text of a call that succeeded: `length` characters, which leave room for the terminating
+// null within `size` and are followed by it.
+template <size_t N>
+std::u16string TextOf(const WCHAR (&buffer)[N], size_t length, size_t size) {
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit in " << size << " characters";
+    return u"<bad length>";
+  }
+  EXPECT_EQ(buffer[length], u'\0') << "no terminator after " << length << " characters";
+  return std::u16string(buffer, length);
+}
+
+// The date and time for comparing as a whole, so that no check forgets a field. The day of week is
+// left out because it is ignored on input.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 
 // Passes the arguments as an array of pointer-sized slots, so %1 reads the first slot and %3 the
 // third. `size` caps the output in characters and stays below the 512-character buffer. A zero
 // return becomes "<failed>" so that tests can compare against it.
 std::u16string Format(LPCWSTR format, std::initializer_list<DWORD_PTR> arguments, DWORD size = 256) {
   std::vector<DWORD_PTR> slots(arguments);
-  WCHAR buffer[512] = {};
+  WCHAR buffer[512];
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buffer, size,
                            reinterpret_cast<va_list*>(slots.data()));
-  return n == 0 ? u"<failed>" : std::u16string(buffer, n);
+  ExpectNothingPast(buffer, size);
+  return n == 0 ? u"<failed>" : TextOf(buffer, n, size);
 }
 
 DWORD_PTR Text(const char16_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
@@ -26,13 +58,25 @@
 DWORD_PTR Int(int value) { return static_cast<DWORD_PTR>(static_cast<intptr_t>(value)); }
 
 std::u16string Sprintf(LPCWSTR format, ...) {
+  // The 1100-character buffer leaves room past the 1024-character cut, where an overrun shows.
   WCHAR buffer[1100];
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
   va_list arguments;
   va_start(arguments, format);
-  // The 1100-character buffer leaves room past the 1024-character cut the test below expects.
   int n = wvsprintfW(buffer, format, arguments);
   va_end(arguments);
-  return std::u16string(buffer, n);
+  ExpectNothingPast(buffer, 1024);
+  return TextOf(buffer, static_cast<size_t>(n), 1024);
+}
+
+// The date as text, with `size` characters to use, at most 64. A zero return becomes "<failed>".
+// Any other result counts the terminating null, unlike those of the two functions above.
+std::u16string FormatDate(DWORD flags, const SYSTEMTIME& date, LPCWSTR format = nullptr, int size = 64) {
+  WCHAR buffer[80];
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, buffer, size);
+  ExpectNothingPast(buffer, static_cast<size_t>(size));
+  return n == 0 ? u"<failed>" : TextOf(buffer, static_cast<size_t>(n - 1), static_cast<size_t>(size));
 }
 
 TEST(Text, FormatMessageGivesTheLogLinesExactly) {
@@ -53,12 +97,10 @@
   EXPECT_EQ(Format(u"line%nnext%0ignored", {}), u"line\r\nnext");
 
   // A result that does not fit fails and returns 0.
-  WCHAR small[8];
-  DWORD_PTR slot = Text(u"far too long for eight");
+  // The error is cleared first, so that the one read afterwards comes from this call.
+  SetLastError(0);
   // The 22-character text cannot fit in 8 characters, so the call returns 0.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!s!", 0, 0, small, 8,
-                           reinterpret_cast<va_list*>(&slot)),
-            0u);
+  EXPECT_EQ(Format(u"%1!s!", {Text(u"far too long for eight")}, 8), u"<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Seven characters plus the terminating null fit in 8. Eight characters do not, as the next line
   // shows.
@@ -78,7 +120,10 @@
   // Precision .3 cuts "abcdef" to "abc", and a null string pointer prints as "(null)".
   EXPECT_EQ(Sprintf(u"%.3s|%s", u"abcdef", static_cast<const char16_t*>(nullptr)), u"abc|(null)");
   std::u16string big(2000, u'x');
-  EXPECT_EQ(Sprintf(u"%s", big.c_str()).size(), 1023u);  // cut to the 1024-character buffer
+  // Cut to the 1024-character buffer: the y is the last character kept, the z the first dropped.
+  big[1022] = u'y';
+  big[1023] = u'z';
+  EXPECT_EQ(Sprintf(u"%s", big.c_str()), big.substr(0, 1023));
 }
 
 TEST(Text, CaseMappingCoversLatin1) {
@@ -110,8 +155,18 @@
   SYSTEMTIME back{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   // The day of week is computed on the way back (2, Tuesday), even though 0 went in.
-  EXPECT_EQ((std::vector<WORD>{back.wYear, back.wMonth, back.wDay, back.wDayOfWeek, back.wHour, back.wSecond}),
-            (std::vector<WORD>{2002, 12, 31, 2, 23, 59}));  // a Tuesday
+  EXPECT_EQ(Fields(back), (std::vector<WORD>{2002, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday
+
+  // Minute and second are equal above. Here the fields all differ, so an exchange of two shows.
+  SYSTEMTIME distinct{2003, 2, 0, 1, 4, 5, 7, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&distinct, &ft));
+  ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // 2003-02-01 04:05:07 UTC is 1044072307 seconds after 1970.
+  EXPECT_EQ(ticks, 116444736000000000ull + 1044072307ull * 10000000ull);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(Fields(back), Fields(distinct));
+  EXPECT_EQ(back.wDayOfWeek, 6);  // a Saturday
 
   SYSTEMTIME leap{2004, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
@@ -140,16 +195,15 @@
   const SYSTEMTIME summer{2024, 7, 0, 15, 12, 0, 0, 0};
   SYSTEMTIME local{};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &winter, &local));
-  EXPECT_EQ(local.wHour, 13);
+  EXPECT_EQ(Fields(local), (std::vector<WORD>{2024, 1, 15, 13, 0, 0, 0}));
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &summer, &local));
-  EXPECT_EQ(local.wHour, 14);
+  EXPECT_EQ(Fields(local), (std::vector<WORD>{2024, 7, 15, 14, 0, 0, 0}));
   {
     // 01:15 UTC on March 9, minus 3:30, gives 21:45 on March 8.
     kvtest::TScopedTimeZone newfoundland("NST3:30");  // 03:30 west, across midnight
     const SYSTEMTIME early{2024, 3, 0, 9, 1, 15, 0, 0};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &early, &local));
-    EXPECT_EQ((std::vector<WORD>{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute}),
-              (std::vector<WORD>{2024, 3, 8, 21, 45}));
+    EXPECT_EQ(Fields(local), (std::vector<WORD>{2024, 3, 8, 21, 45, 0, 0}));
   }
   const int zone = 0;
   // Any non-null zone pointer is refused.
@@ -164,21 +218,23 @@
   std::string restore = saved ? saved : "";
   setenv("LC_ALL", "C", 1);
   SYSTEMTIME st{2002, 12, 0, 31, 23, 59, 59, 0};
-  WCHAR buffer[64];
   // With no buffer, the call returns the size needed: the 8 characters of "12/31/02" plus the
   // null.
   int needed = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0);
   EXPECT_EQ(needed, 9);
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 64), 9);
-  EXPECT_EQ(std::u16string(buffer), u"12/31/02");
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatDate(DATE_SHORTDATE, st), u"12/31/02");
+  // Those 9 characters are enough. With 8 there is no room for the null, and 4 cut the date itself.
+  EXPECT_EQ(FormatDate(DATE_SHORTDATE, st, nullptr, 9), u"12/31/02");
+  for (int size : {8, 4}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatDate(DATE_SHORTDATE, st, nullptr, size), u"<failed>") << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
   // The quoted dots are copied literally between the fields.
-  EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, u"dd'.'MM'.'yyyy", buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"31.12.2002");
+  EXPECT_EQ(FormatDate(0, st, u"dd'.'MM'.'yyyy"), u"31.12.2002");
   // February 30 is not a date, so formatting fails.
   SYSTEMTIME invalid{2002, 2, 0, 30, 0, 0, 0, 0};
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &invalid, nullptr, buffer, 64), 0);
+  EXPECT_EQ(FormatDate(DATE_SHORTDATE, invalid), u"<failed>");
   if (saved)
     setenv("LC_ALL", restore.c_str(), 1);
   else
